The instance guard leaves its lock file and socket untouched for as long as the program runs. A runtime folder may be cleaned of files that look unused, so a program left open for days can lose them. Without the socket, a second start can no longer bring the window forward; without the lock file, it runs as a second instance.

While its listener runs, the holder should keep both files looking in use and restore either one within minutes if it is removed. It must leave alone the files of another instance that has taken over, including when it exits.

The guard sets up its two files once and then never returns to them. `acquireSingleInstance` opens the lock file and takes `flock` on it, and `startListener` binds the socket. After that, `listen` waits in `poll` with a timeout of -1, so the thread only wakes for a connection, a signal or the stop event. Nothing in that loop looks at the names in the folder again.

That is a weak assumption for the folder in question. The XDG rules for a runtime folder allow periodic cleaning, and they ask programs to renew the access time of their files at least every 6 hours if they want to keep them. A temporary folder is cleaned on similar terms. An flock does not change a file's timestamps, so a lock file held for a week looks like one that was abandoned a week ago.

The two losses have different effects. If only the socket's name goes, the lock still works: a second start gets `EWOULDBLOCK`, asks the holder for its window, reaches nobody and returns false with an empty address. The user starts the program and sees nothing happen. If the lock file goes, the second start creates a new file under the same name, locks it without conflict and runs beside the first instance, because flock belongs to the open file and not to its name.

The natural place for the upkeep is the listener thread, since it already lives exactly as long as the socket is served. I give `poll` a finite timeout and do the work when it falls due. A separate timer thread would need its own stop signal and would share `listenFd_` with the listener, which means locking that is not needed today. The price is that a guard whose listener could not start gets no upkeep, and I accept that, because such a guard already runs in a reduced mode.

An interval of 5 minutes is far below the 6 hours, and it also limits how long a removed file stays missing. I compute the deadline once and derive the timeout from it on each pass, so that frequent connections cannot keep postponing the upkeep. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. Because `due` is moved ahead of `now` whenever it has passed, the timeout is always positive and can never turn into the infinite -1.

I use `steady_clock` directly there and not `config_.now`. That function exists for the wait after an update, and a caller may supply a fake clock that is only meant to be called from its own thread. Calling it from the listener would introduce a race that the caller has no reason to expect.

For the lock, the first question is whether the path still names the file that is held open. `namesFile` answers it by comparing device and inode from `fstat` and `lstat`. If they match, `futimens` renews the times and the lock is fine. If they do not match, the holder tries to lock whatever the name refers to now, creating the file when it is absent, exactly as a fresh start would. To share that step I move the open and flock out of `acquireSingleInstance` into `takeLock`. It preserves `errno` across the `close`, so the caller can still tell `EWOULDBLOCK` from other failures. The path sits in a named local there, so that no temporary string is freed between the call and the check of `errno`.

Installing the new lock needs care, because `Held()` reads `lockFd_` without a mutex and may be called from another thread. Assigning the member from the listener would be a data race. `dup3` onto the existing descriptor avoids it: the number in `lockFd_` never changes, and only the open file behind it does. Closing the temporary descriptor afterwards does not release the lock, because both descriptors share one open file description. If `dup3` fails, that same `close` does release the new lock, and the next pass tries again.

If `takeLock` fails because another instance holds the new file, the holder stops for this round and touches nothing else. The socket at that path is then probably the other instance's, and renewing or replacing it would be wrong. Later passes keep trying, so once the other instance ends, the older one becomes the holder again.

The socket cannot be compared by inode in the same way, because `fstat` on a socket descriptor does not describe the file in the folder. While the lock is still ours, it is enough to ask whether the name exists: `utimensat` renews its times, and only `ENOENT` leads to a new socket. When the lock had to be taken again, existence proves nothing, since the socket may be a leftover of an instance that crashed in between. In that case I always open a fresh one.

Creating the socket is therefore needed in two places, so the body of `startListener` up to the `listen` call becomes `openListenSocket`. It also unlinks the path when `bind`, `chmod` or `listen` fails. At present such a failure can leave a dead socket file behind, and with the new check that file would look healthy on every later pass. With it gone, the next pass sees `ENOENT` and retries. The listener closes the old descriptor only after it has a new one, and the destructor touches `listenFd_` only after joining the thread, so the member needs no lock.

The destructor needs one adjustment. It unlinks the socket path on the grounds that the lock is still held, but that reasoning fails when the lock file was removed and another instance has created a new one. It would then delete that instance's socket. I make the unlink depend on `namesFile`. If the lock file is missing and nobody has replaced it, a stale socket may remain, which does no harm, because the next holder unlinks whatever it finds before binding.

Take a program that starts at 9:00 and loses its socket file at 15:02. Under the present lines, a start at 16:00 gets `EWOULDBLOCK` and an empty `runningAddress_`, and so does every later start until the program ends. Under the new lines, the pass at about 15:05 gets `ENOENT` and binds again, so the start at 16:00 reaches the listener. If the lock file disappears at 15:02 instead, the present lines let the 16:00 start return true as a second instance. With the new lines, the file is recreated and locked at about 15:05, and the 16:00 start returns false. A start inside that gap of up to 5 minutes can still become a second instance.

A test should pin down that a first acquire, a refused second one and the mode 0600 of both files behave as before, since those paths now go through the helpers. It can also remove the lock file, let a second guard acquire, destroy the first and check that the second guard's socket is still there. The restoring pass itself is harder to cover, because the interval is a fixed constant and a test would have to wait 5 minutes. Making it adjustable would mean extending `Config`, and I leave that for when such a test is wanted. One limit remains: if the whole folder is removed, `takeLock` fails on each pass and the program carries on without restoring anything.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often the listener looks after the lock file and the socket. A runtime
+// folder may be cleaned of files whose times are more than 6 hours old.
+constexpr std::chrono::minutes kUpkeepInterval{5};
+
 // A folder only this user can enter: the lock and the socket in it cannot be
 // replaced or read by anyone else.
 bool isPrivateFolder(const fs::path& dir) {
@@ -58,6 +62,59 @@
   return true;
 }
 
+// Opens the lock file and locks it. Gives its descriptor, or -1 with errno
+// set: EWOULDBLOCK when another instance holds the lock.
+int takeLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether path still names the file open as fd.
+bool namesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the listening socket at path, or gives -1. Only for the holder of the
+// lock: any socket left at path then belongs to an instance that ended.
+int openListenSocket(const std::string& path) {
+  sockaddr_un addr;
+  if (!fillAddress(path, addr)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+      ::listen(fd, 4) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Marks both files as in use and restores what was removed. Gives a new
+// listening socket when the old one can no longer be reached, else -1.
+int keepFiles(int lockFd, const std::string& lockPath, const std::string& socketPath) {
+  if (namesFile(lockPath, lockFd)) {
+    ::futimens(lockFd, nullptr);
+    if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
+    return openListenSocket(socketPath);
+  }
+  int fd = takeLock(lockPath);
+  if (fd < 0) return -1;  // another instance took over: its files stay
+  // The descriptor keeps its number, which other threads may be reading.
+  bool kept = ::dup3(fd, lockFd, O_CLOEXEC) >= 0;
+  ::close(fd);
+  // A socket found now may be the leftover of an instance in between.
+  return kept ? openListenSocket(socketPath) : -1;
+}
+
 void setTimeout(int fd, int option, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
@@ -84,8 +141,9 @@
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     // Removed while the lock is still held, so a successor's socket is never
-    // the one removed.
-    ::unlink(SocketPath().c_str());
+    // the one removed. When the lock file is no longer ours, the socket may be
+    // another instance's and stays.
+    if (namesFile(LockPath(), lockFd_)) ::unlink(SocketPath().c_str());
   }
   if (wakeFd_ >= 0) ::close(wakeFd_);
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -102,16 +160,14 @@
 bool Guard::acquireSingleInstance() {
   if (Held()) return true;
   if (!folderUsable_) return true;  // no guard possible: run without one
-  int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const std::string path = LockPath();
+  int fd = takeLock(path);
+  if (fd >= 0) {
     lockFd_ = fd;
     startListener();
     return true;
   }
-  int err = errno;
-  ::close(fd);
-  if (err != EWOULDBLOCK) return true;
+  if (errno != EWOULDBLOCK) return true;
   runningAddress_ = focusExistingWindow();
   return false;
 }
@@ -171,18 +227,9 @@
 // Without a listener the guard still works; only a second start can then
 // not bring this window forward.
 void Guard::startListener() {
-  sockaddr_un addr;
   std::string path = SocketPath();
-  if (!fillAddress(path, addr)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openListenSocket(path);
   if (fd < 0) return;
-  // Holding the lock, any socket left here belongs to an instance that ended.
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return;
-  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     ::close(fd);
@@ -194,9 +241,22 @@
 }
 
 void Guard::listen(std::stop_token stop) {
+  // The real clock: config_.now belongs to the thread that acquires.
+  auto due = std::chrono::steady_clock::now() + kUpkeepInterval;
   while (!stop.stop_requested()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= due) {
+      int fd = keepFiles(lockFd_, LockPath(), SocketPath());
+      if (fd >= 0) {
+        ::close(listenFd_);
+        listenFd_ = fd;
+      }
+      due = now + kUpkeepInterval;
+    }
+    // Rounded up, so that the wait does not end just short of the upkeep.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
